The table test for cell modifications accepts an expected fragment anywhere in the snapshot text, so a wrong result that merely begins with the expected text still passes, such as 57 where 5 is expected. Expected fragments should match complete snapshot entries, so that wrong results fail.

Snapshot() collects its entries in a QStringList and joins them with "; " into one string. ResultUndoAndRedo then looks for each expected fragment with after.contains(text), which is a plain substring search over that string. Nothing ties the match to the start or the end of an entry, so a fragment also matches when the real entry goes on past it or has something in front of it. The undo and redo comparisons probably do not catch this, because they compare snapshots with each other and not with the expected values.

Take the fragment "B5=5" and a result whose entry is "B5=57". Today contains finds the fragment and the check passes, although the cell holds the wrong value. A print area that grows too far behaves the same way: "print B2:E8" is found inside "print B2:E80". With whole-entry matching, the list holds "B5=57" and "print B2:E80", neither equals its fragment, and both checks fail as they should. The correct entries "B5=5" and "print B2:E8" still match.

I put the comparison into a static helper, HasEntry, next to AreaText. It splits the snapshot at the same "; " that Snapshot() joins with. Having Snapshot() return the list would also work, but the undo and redo checks use its text directly, so I keep it a string. Adding separators around both strings before calling contains would be shorter, but it does not suit fragments such as "D5=", which need a prefix match.

Those fragments are the edge case. "D5=" says that the cell must be empty, so any entry that starts with it has to count as a find, whatever the value. An equality test would never find it, and EXPECT_FALSE would then pass even with a value in D5. HasEntry therefore uses startsWith for them, which also stops "D5=" from matching inside "AD5=1". A cell text that itself contains "; " would be split into two entries, so a future case should avoid such a text. The comment on Expected has to describe both forms.

@@ -78,6 +78,18 @@
         parts << QStringLiteral("print ") + (area.Assigned() ? AreaText(area.Rect()) : QStringLiteral("none"));
         return parts.join(QStringLiteral("; "));
     }
+    // Whether ASnapshot holds AFragment as a complete entry, so that "B5=5" is not found in
+    // "B5=57". A fragment ending in an equals sign stands for the cell with any content.
+    static bool HasEntry(const QString& ASnapshot, const QString& AFragment)
+    {
+        const QStringList entries = ASnapshot.split(QStringLiteral("; "));
+        if (!AFragment.endsWith(QLatin1Char('=')))
+            return entries.contains(AFragment);
+        for (const QString& entry : entries)
+            if (entry.startsWith(AFragment))
+                return true;
+        return false;
+    }
     static QString AreaText(const TRect& R)
     {
         return Name(R.Top, R.Left) + QLatin1Char(':') + Name(R.Bottom, R.Right);
@@ -88,7 +100,8 @@
 {
     const char* Name;
     std::function<void(TgmSpreadSheetTableView*)> Operation;
-    // Fragments the result must hold.
+    // Complete snapshot entries the result must hold; one ending in an equals sign names a cell
+    // that must be empty.
     std::vector<const char*> Expected;
 };
 
@@ -133,9 +146,9 @@
         // A fragment ending in an equals sign, such as "D5=", means the cell must be empty, so it
         // has to be absent from the snapshot.
         if (text.endsWith(QLatin1Char('=')))
-            EXPECT_FALSE(after.contains(text)) << after.toStdString();
+            EXPECT_FALSE(HasEntry(after, text)) << after.toStdString();
         else
-            EXPECT_TRUE(after.contains(text)) << text.toStdString() << " in " << after.toStdString();
+            EXPECT_TRUE(HasEntry(after, text)) << text.toStdString() << " in " << after.toStdString();
     }
     // Undo(1) can restore the whole sheet only if the edit was recorded as one action, so the test
     // stops here otherwise.
